When the Song Grabber reaches the end of a segment and the next one cannot be started, the recording loses audio. The current segment is already closed and the oldest kept one may already be deleted, so captured buffers are thrown away until a later attempt succeeds. A failed change of segment should cost nothing: recording should go on in the current segment, past its planned length if need be, and the kept segments should stay until a new one is ready. The next buffer should try again, and the failure should still show as the session's last error.

The change of segment happens in RollOver, which RollingWrite calls when the incoming buffer would bring bytesInCurrent up to segmentLimit. Today RollOver works in a destructive order. It first calls DropOldestSegment, which deletes the oldest file if the list is full, then it closes the current segment, and only then does it call OpenNextSegment. The one step that is most likely to fail comes last, after everything that could have served as a fallback has been given up.

The existing comment admits the result: without a segment the audio is dropped until the next buffer tries again. RollingWrite asks CurrentSegment for a file, gets a null pointer and returns VMRE_ERROR_NO_ERROR. To its caller the buffer therefore counts as handled. The only traces of the loss are lastError and a Trace line, and for a recorder a gap in the audio is the worst outcome of the available ones.

Some values make this concrete. Suppose fileCount is 3, the list holds Song0, Song1 and Song2, counter is 3, segmentLimit is 10584000 and bytesInCurrent is 10580000. A buffer of 17640 bytes arrives, the sum is 10597640, and RollOver runs. If creating Song3 fails, the present code has already deleted Song0 and closed Song2. The 17640 bytes go nowhere, and the caller is left with two segments instead of three.

A failed deletion is worse, because it does not heal by itself. With the same list, if Song0 cannot be deleted, DropOldestSegment returns VMRE_ERROR_UNABLE_TO_DELETE_FILE and the list stays at three names. The current segment is closed all the same. OpenNextSegment then finds the list full and refuses with VMRE_EXCEPTION_CREATE_FILE, so no file is open. Each later buffer repeats this, and the recording stays silent for as long as that one old file resists deletion.

There is a third trap in the condition in RollingWrite. RollOver is only called while recordAhead is not set. If the user asks to record ahead just after a failed change of segment, nothing tries to open a file any more, yet there is no current segment either. Everything from that moment to the stop is lost, although recording ahead is exactly the moment at which the user has decided to keep the audio.

The cause is the same in all three cases, so I want to cure the order and not the symptoms. The next segment should be opened first, into a local holder that is not yet part of the recording. Only when it is open and its name has a place on the list should the current segment be closed and replaced. Until that point every failure can return with the session exactly as it was, and RollingWrite simply finds the old segment still current.

I considered returning an error from RollingWrite so that the buffer stays queued for a retry, since the save step does treat a non-zero result that way. That would keep the audio in memory, but the queue would grow without bound while the obstacle lasts, and a perfectly good open file would stand unused. I also considered reopening the closed segment after a failure. That is a second operation that can fail for the same reason as the first, and segment 0 is a WAVE file whose completion would have to be undone. Not closing it is simpler.

The holder is a small struct with the path and an MmioHandle. The handle closes itself, so an early return leaks nothing. OpenNextSegment fills it and keeps the check against OSTIN_MAX_PATH, because a name cut to fit could still hit a kept file. It no longer needs namesMutex, since it does not touch the list, and the check for a full list moves to the function that changes the list.

Listing the new segment and deleting the oldest belong together under one lock. A full list gives up its front entry and then receives the new name; if the deletion fails, the list is returned unchanged. This keeps the bound that matters to the caller of the stop, who provides rows for fileCount names and passes no count. As a side benefit, a thread that asks for the number of segments no longer catches the list one short between the drop and the open.

When the deletion fails, the freshly created file has to go again, because it is empty and nothing refers to it. I close it and delete it, and leave only a Trace line if that does not work either. Because counter advances only after success, the next attempt uses the same name, and MMIO_CREATE truncates whatever was left behind. So a long series of failures cannot litter the folder with numbered empty files. It does create and remove one file per buffer during that time, which I accept in return for recovering at the first possible buffer.

With the new order, the first example ends differently. Creating Song3 fails, so Song0 stays, Song2 stays open and receives the 17640 bytes. The next buffer is over the limit again, so RollOver runs again. If Song3 can now be created, Song0 is deleted, Song2 is closed slightly over its length, and the new buffer is the first audio in Song3. In the second example, Song3 is opened, Song0 resists, Song3 is discarded, and Song2 goes on.

The case of fileCount equal to 1 deserves a look, because the oldest segment is then the current one. Its file is deleted while it is still open and closed afterwards, which is the order the present code has too. What improves is the failure: if the new file cannot be created, the only segment survives and keeps growing. The new order does need one more open file and one more directory entry for a moment, but the extra file is empty at that point, so the disk space involved is negligible.

Callers can notice a few things. A segment may become longer than the planned minutes when the change of segment fails, and the oldest segment outlives a failed creation. The codes in lastError are the same set, except that VMRE_EXCEPTION_CREATE_FILE no longer arises here, and it was masked by the deletion error before. If both creation and deletion would fail, lastError now shows the creation error, since creation comes first. On the path where everything works, the segment boundaries and names are unchanged.

A test should pin down the two failures separately. One blocks the creation of the next name, for instance with a directory of that name, and checks that the oldest file still exists, that the buffer ends up in the current segment and that lastError is VMRE_ERROR_UNABLE_TO_CREATE_FILE. The other makes the oldest entry impossible to delete and checks that the list keeps its length and no empty segment remains. Both should then remove the obstacle and confirm that the next buffer starts the new segment. A last one sets recordAhead after a failure and checks that audio still arrives.

@@ -9,9 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kr::engine {
 namespace {
+
+// A segment file that is open already but takes no part in the recording yet.
+struct NextSegment {
+    std::string name;  // full path
+    MmioHandle file;
+};
 
 // Segment 0 while it is the plan's open file.
 RecFileInfo* SegmentZero(RecordingSession& s) {
@@ -40,48 +47,60 @@
     g.laterSegment.reset();
 }
 
-// Makes room in the list of kept segments by deleting the oldest one.
-int32_t DropOldestSegment(RecordingSession& s) {
-    SongGrabberState& g = s.songGrabber;
+// Puts the next segment on the list of kept segments; a full list gives up its oldest segment for
+// it. When that one cannot be deleted, the list and `next` stay as they are.
+int32_t ListNextSegment(SongGrabberState& g, NextSegment& next) {
     std::lock_guard lock(g.namesMutex);
-    if (g.names.size() < g.fileCount)
-        return VMRE_ERROR_NO_ERROR;
-    if (DeleteRecordingFile(g.names.front()) != VMRE_ERROR_NO_ERROR)
-        return VMRE_ERROR_UNABLE_TO_DELETE_FILE;
-    g.names.erase(g.names.begin());
+    if (g.names.size() >= g.fileCount) {
+        if (DeleteRecordingFile(g.names.front()) != VMRE_ERROR_NO_ERROR)
+            return VMRE_ERROR_UNABLE_TO_DELETE_FILE;
+        g.names.erase(g.names.begin());
+    }
+    g.names.push_back(std::move(next.name));
     return VMRE_ERROR_NO_ERROR;
 }
 
-int32_t OpenNextSegment(RecordingSession& s) {
-    SongGrabberState& g = s.songGrabber;
-    std::lock_guard lock(g.namesMutex);
-    if (g.names.size() >= g.fileCount)
-        return VMRE_EXCEPTION_CREATE_FILE;
-    const std::string name = s.folder + g.filePrefix + std::to_string(g.counter);
+// Creates the file of the next segment; the session itself is left as it is.
+int32_t OpenNextSegment(const RecordingSession& s, NextSegment& next) {
+    const SongGrabberState& g = s.songGrabber;
+    next.name = s.folder + g.filePrefix + std::to_string(g.counter);
     // The caller receives the names in buffers of OSTIN_MAX_PATH bytes: a longer one is never
     // opened under a name cut to fit, which could be a segment kept already.
-    if (name.size() >= OSTIN_MAX_PATH)
+    if (next.name.size() >= OSTIN_MAX_PATH)
         return VMRE_ERROR_UNABLE_TO_FIND_RECORDING_PATH;
-    g.laterSegment.reset(mmioOpen(name.c_str(), MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF));
-    if (!g.laterSegment)
-        return VMRE_ERROR_UNABLE_TO_CREATE_FILE;
-    g.names.emplace_back(name);
+    next.file.reset(mmioOpen(next.name.c_str(), MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF));
+    return next.file ? VMRE_ERROR_NO_ERROR : VMRE_ERROR_UNABLE_TO_CREATE_FILE;
+}
+
+// Gives up an opened segment that found no place on the list. Should its empty file stay behind,
+// the next attempt creates it anew under the same name.
+void DiscardNextSegment(NextSegment& next) {
+    next.file.reset();
+    if (DeleteRecordingFile(next.name) != VMRE_ERROR_NO_ERROR)
+        Trace("RollingWrite : empty segment %s stays behind", next.name.c_str());
+}
+
+// Goes on in a new segment. The current one is closed only once the new one is open and listed.
+void RollOver(RecordingSession& s) {
+    SongGrabberState& g = s.songGrabber;
+    NextSegment next;
+    int32_t result = OpenNextSegment(s, next);
+    if (result == VMRE_ERROR_NO_ERROR) {
+        result = ListNextSegment(g, next);
+        if (result != VMRE_ERROR_NO_ERROR)
+            DiscardNextSegment(next);
+    }
+    // Without a new segment the current one grows past its length until a later buffer, which
+    // tries again, gets one.
+    if (result != VMRE_ERROR_NO_ERROR) {
+        Trace("RollingWrite : no new segment, the current one goes on, code %d", result);
+        s.lastError = result;
+        return;
+    }
+    CloseCurrentSegment(s);
+    g.laterSegment = std::move(next.file);
     ++g.counter;
     g.bytesInCurrent = 0;
-    return VMRE_ERROR_NO_ERROR;
-}
-
-void RollOver(RecordingSession& s) {
-    int32_t result = DropOldestSegment(s);
-    CloseCurrentSegment(s);
-    int32_t opened = OpenNextSegment(s);
-    if (result == VMRE_ERROR_NO_ERROR)
-        result = opened;
-    // Without a segment the audio is dropped until the next buffer tries again.
-    if (result != VMRE_ERROR_NO_ERROR) {
-        Trace("RollingWrite : no segment to write, code %d", result);
-        s.lastError = result;
-    }
 }
 
 // Digits of the largest segment number.
@@ -102,6 +121,7 @@
     }
     if (!g.recordAhead.load() && g.bytesInCurrent + bytes >= g.segmentLimit)
         RollOver(s);
+    // After a roll-over that failed this is still the segment before it, so the buffer is kept.
     MmioFile* current = CurrentSegment(s);
     if (!current)
         return VMRE_ERROR_NO_ERROR;
